The summary card gives four figures with no explanation, and two of them can puzzle a reader. The tie row shows a bare "—" when the table marks no ties. The player, banker and tie rows can also add up to less than the total, because the road may hold results that belong to neither side. Hovering over a row, on its caption or its figure, should explain it: what the total consists of, which total the percentages refer to, and what the dash means. The figures shown, and what `valueText` returns, must stay as they are.

The summary card fills four value labels from the `values` array: the total, the two sides with their percentages, and the ties. The loop then sets those texts and styles each caption and figure. Nothing in it says how the figures relate to each other, so a reader has to work that out from the numbers alone.

Two cases make that hard. The first is the tie row, which becomes "—" when `ties` holds no value. The header describes this as the page marking no ties, and that can mean two things: either no tie has happened, or the table does not draw ties at all. The dash is the right thing to show, because a zero would claim knowledge the card does not have, but on its own it looks like a fault.

The second case is the total. `DashboardState::hands()` is documented as the road's hands plus the ties marked on it, and a `BaccaratResult` may have the outcome "Unknown". Such a result is part of the total but appears in neither side's row, so the visible rows can add up to less than the first figure.

Take a road of ten results, with six for Player, three for Banker and one Unknown, and two marked ties. The total is 12, while the rows show counts of 6, 3 and 2, which make 11. Today nothing on the card accounts for the missing hand. With the hints, hovering over the total gives "대길표 10개 + 타이 2개" and a second line saying that one of the road's results could not be read as Player or Banker.

Now take six Player and four Banker results with no tie marks. The total is 10 and the tie row shows "—", both now and afterwards. The difference is that the total's hint reads "대길표 10개, 타이 표시 없음", and the tie row's hint says that the table has no tie marks, either because there were no ties or because the table does not show them. That names both possibilities without picking one, which is as much as the state allows.

I choose tooltips over extra text on the card. A fifth row for unread results would make the card taller for something that probably occurs seldom, and it would disturb the row numbering that `valueText` and the log line in `DashboardScreen::_logSummary` depend on. Adding words to the figures is worse still, since `valueText` returns the displayed text and the existing tests compare it with exact strings such as "8". A tooltip leaves both alone. It also needs no new member in the class, because `QWidget` already stores it, so the header stays as it is.

The player and banker rows get a hint as well, because their percentages have a base that is not obvious. They are shares of the total, which includes marked ties when there are any, so a side's percentage is lower than its share of the decided hands. In the first example Player's six are half of 12, not two thirds of nine. The hint gives the total and says whether ties are part of it. The tie row repeats that sentence when it has a percentage, and drops it when it shows the dash, since there is then no percentage to explain.

The number of results in neither row is the size of `state.results` minus `counts.player` and `counts.banker`. I prefer this to counting the word "Unknown", because it measures exactly what the two side rows leave out, whatever the outcome word is. The second line of the total's hint appears only when that number is above zero, so an ordinary shoe gets a single line.

The wording belongs in small helpers in the anonymous namespace, with one function returning the four hints in row order. `refresh` then keeps its shape: a third array stands beside `values` and `colours`, and the loop uses the same index for all three. The comment in the constructor warns about places that must follow the row order, so it has to name the hints too, and the comment above the loop should speak of three arrays.

The hint goes on both the caption and the figure, so that it does not matter which half of the row the pointer is over. The dashboard refreshes these widgets repeatedly, and `setLabelText` already avoids touching a label whose text has not changed. I follow the same rule for the tooltip: it is set only when it differs, which avoids a needless change event on each refresh. Since each hint is built whole from the current state, the line about unread results disappears as soon as it no longer applies.

An empty road needs no hints of its own. The early return leaves the rows hidden with their last contents, and hidden labels cannot be hovered over. The old hints therefore stay in place unseen until the next non-empty refresh replaces them. The comment there mentions only the text that is left behind, so it should cover the hints as well.

A test should read `toolTip()` from the labels found under the summary card. It should pin both lines for the road with one Unknown result and two ties, the single line once no such result is left, and the dash explanation when no ties are marked, and it should check that caption and figure agree. It should also confirm that `valueText` gives the same strings as before. The new sentences go through `QCoreApplication::translate` in the "DashboardCards" context like the other texts, so any translation catalogue the program keeps probably needs entries for them. Until then they appear in Korean, which is their source language.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's small cards once, in their constructors, and later restyles and refills
  * the same widgets in refresh. Data flows one way: the screen passes in the state and theme, and a
- * card works out its text, colour and icon from them without keeping a copy of the state. User
+ * card works out its text, hints, colour and icon from them and keeps no copy of the state. User
  * actions travel the other way, either as a signal, as with the restart request, or through the
  * child widgets that the theme card exposes for its owner to connect. The cards need a refresh
  * after construction, because the constructors set neither colours nor live figures.
@@ -22,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace tivra {
 
@@ -41,6 +45,55 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Says what the total is made of. The second line appears only when some of the road's results are in
+// neither side's row, since the rows then add up to less than the total.
+QString totalHint(qsizetype roadHands, qsizetype unplaced, const std::optional<int>& ties)
+{
+    QStringList lines;
+    if (ties)
+        lines << QCoreApplication::translate("DashboardCards", "대길표 %1개 + 타이 %2개").arg(roadHands).arg(*ties);
+    else
+        lines << QCoreApplication::translate("DashboardCards", "대길표 %1개, 타이 표시 없음").arg(roadHands);
+    if (unplaced > 0)
+        lines << QCoreApplication::translate("DashboardCards", "대길표 결과 중 %1개는 플레이어나 뱅커로 읽지 못했습니다").arg(unplaced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which total the percentages refer to, and whether ties are part of it.
+QString shareHint(qsizetype total, bool tiesMarked)
+{
+    const QString text = tiesMarked
+                             ? QCoreApplication::translate("DashboardCards", "백분율은 타이를 포함한 총 게임 %1개 기준입니다")
+                             : QCoreApplication::translate("DashboardCards", "백분율은 타이를 뺀 총 게임 %1개 기준입니다");
+    return text.arg(total);
+}
+
+// Without marks the row shows a dash. The page does not tell whether there was no tie or whether it
+// never draws them, so the hint names both.
+QString tieHint(qsizetype total, bool tiesMarked)
+{
+    if (!tiesMarked)
+        return QCoreApplication::translate("DashboardCards", "테이블에 타이 표시가 없습니다.\n타이가 없었거나 테이블이 표시하지 않는 경우입니다.");
+    return QCoreApplication::translate("DashboardCards", "테이블이 대길표에 표시한 타이입니다") + QLatin1Char('\n')
+           + shareHint(total, true);
+}
+
+// The hints of the summary's rows, in the order of the rows: total, player, banker, tie.
+std::array<QString, 4> summaryHints(qsizetype roadHands, const OutcomeCounts& counts, const std::optional<int>& ties,
+                                    qsizetype total)
+{
+    const qsizetype unplaced = roadHands - counts.player - counts.banker;
+    const QString share = shareHint(total, ties.has_value());
+    return {totalHint(roadHands, unplaced, ties), share, share, tieHint(total, ties.has_value())};
+}
+
+// Like setLabelText, touches the label only when the hint changes.
+void setLabelHint(QLabel* label, const QString& hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -134,8 +187,8 @@
     const QString labels[4] = {QCoreApplication::translate("DashboardCards", "총 게임:"), QCoreApplication::translate("DashboardCards", "플레이어:"), QCoreApplication::translate("DashboardCards", "뱅커:"),
                                QCoreApplication::translate("DashboardCards", "타이:")};
     // The row index is also the argument of valueText: 0 total, 1 player, 2 banker, 3 tie.
-    // Changing the order here means changing the arrays in refresh and the log line in
-    // DashboardScreen::_logSummary.
+    // Changing the order here means changing the arrays in refresh, the order of summaryHints and
+    // the log line in DashboardScreen::_logSummary.
     for (int i = 0; i < 4; ++i) {
         _labels[i] = new QLabel(labels[i]);
         _values[i] = new QLabel;
@@ -155,7 +208,7 @@
     // otherwise.
     _collecting->setVisible(empty);
     _rows->setVisible(!empty);
-    // Returning here leaves the hidden value labels with the text of the last non-empty state, so
+    // Returning here leaves the hidden rows with the texts and hints of the last non-empty state, so
     // valueText must not be read as current while the results are empty.
     if (empty) {
         styleLabel(_collecting, theme.bodyMedium.color, rowPixels);
@@ -170,17 +223,21 @@
                                countWithPercent(counts.banker, total),
                                ties ? countWithPercent(*ties, total) : QStringLiteral("—")};
     const QColor colours[4] = {theme.bodyMedium.color, theme.playerText, theme.bankerText, theme.tieText};
-    // Both arrays follow the row order set up in the constructor, which is what pairs each figure
-    // with its caption and colour.
+    const auto hints = summaryHints(state.results.size(), counts, ties, total);
+    // All three arrays follow the row order set up in the constructor, which is what pairs each
+    // figure with its caption, colour and hint.
     for (int i = 0; i < 4; ++i) {
         styleLabel(_labels[i], theme.bodyMedium.color, rowPixels);
         setLabelText(_values[i], values[i]);
         styleLabel(_values[i], colours[i], rowPixels, QFont::Bold);
-    }
-}
-
-// Returns the text as displayed, percentages included. The row is not range checked and must be 0
-// to 3; before the first non-empty refresh the text is empty.
+        // On both halves of the row, so that it does not matter which one the pointer is over.
+        setLabelHint(_labels[i], hints[i]);
+        setLabelHint(_values[i], hints[i]);
+    }
+}
+
+// Returns the text as displayed, percentages included but without the row's hint. The row is not
+// range checked and must be 0 to 3; before the first non-empty refresh the text is empty.
 QString SummaryCard::valueText(int row) const
 {
     return _values[row]->text();
